The code that builds the text key and the pinyin key of a line is harder to read than its job. What a double-byte character adds to each key is squeezed into one 16-bit number, which the reader has to take apart with shifts and masks. Growing, filling and trimming the output is written out by hand for both keys. Make the two contributions readable by name and state the output handling once, so that the next change to the keys is less error-prone. Both keys must stay byte for byte the same, and the single pass over the line must stay.

`AppendKeys` produces two keys from one scan of a line: the text key in half-width lower case, and the pinyin initials in lower case. For a double-byte character it asks `KeyBytes` what to write. The answer is a `std::uint16_t` with the half-width byte in the high half and the initial in the low half. The constructor builds that number with `half << 8 | letter`, and the loop takes it apart again with `bytes >> 8` and, in two places, `bytes & 0xFF`.

That layout is known only through a comment above the class. If someone swaps the halves in the constructor or misreads one in the loop, the code still compiles and the keys are silently wrong. The 16-bit value buys nothing in exchange, because a pair of `char` members takes the same two bytes per table element. The table of 0x10000 elements therefore keeps its size, and a lookup still reads two adjacent bytes.

The second awkward part is the output. For each of the two strings the function remembers the old size, resizes the string to an upper bound, takes a raw pointer to the old end, writes through that pointer and finally resizes to the pointer's offset. These steps appear once for `text` with `t` and once for `pinyin` with `p`. The opening and closing halves also stand at opposite ends of the function, so it is easy to change one and forget the other.

I want a small struct, `CharacterKeys`, with the members `half` and `letter`, each carrying its own part of the old comment. `KeyBytes::Of` returns it by value, and the constructor fills an element with `{half, letter}`. The zero convention stays: a zero `half` means that the character stays as it is, and a zero `letter` means that it has no initial. The loop then tests `bytes.half` directly, with no shift to decode first.

`Lower` can help here too. It returns `Byte` today, and the loop casts its result to `char` before storing it. With `char` as the return type, that cast sits in one place and the table values come out in the type of the struct members. The parameter stays `Byte`, so the range comparison against 'A' and 'Z' is still made on an unsigned value.

For the output I want a local class, `KeyWriter`, whose constructor makes the room and whose destructor trims what was not used. An obvious alternative is to drop the pointers and call `push_back` on both strings. That is shorter, but it adds a capacity check and a size update for every byte, and this function runs for every line when a bank's keys are built. The present code clearly avoids that cost, so I keep the approach of making room once and storing through a pointer. Another alternative is to call `MatchKey` twice, once on the line and once on its pinyin initials. That would give up the single pass that the function exists for.

The pinyin side has one subtlety that must survive. The loop stores the initial without testing it and advances the pointer only when it is nonzero, so a character without an initial leaves a 0 that the next one overwrites. `PutUnlessZero` does exactly this, and its comment says that it needs room for the byte even when the byte is not kept. The bounds stay at the line's size for the text key and half the size plus one for the pinyin key. Each pair of bytes makes at most one store to the pinyin key, so that bound suffices. A final 0 that nothing overwrites lies beyond the writer's position, and the trim cuts it off.

Take a line of three bytes: ASCII `A`, then 0xA3 0xC1, which is the full-width form of the same letter. Today the first byte is stored as `a`. The pair then looks up 0x6100, whose high byte is `a` and whose low byte is 0, because the pair lies outside the Chinese area. The text key becomes `aa` and the pinyin key gets nothing. With the struct the lookup gives a `half` of `a` and a `letter` of 0, so the first writer puts `a` twice and the second does not advance. The results are `aa` and an empty key again.

For a Chinese character whose first reading starts with B, the present value is 0x0062. The high byte is 0, so both original bytes go to the text key and `b` goes to the pinyin key. Under the new form `half` is 0 and `letter` is `b`, which takes the same branch and makes the same stores. In that branch I can write `line[i]` and `line[i + 1]` directly, since `b1` and `b2` are just those bytes cast to `Byte`, and the cast back to `char` disappears.

The ends of a line deserve a check as well. A lone lead byte at the end leaves the loop through `break`, and the destructors trim both strings on that path just as they do after a normal finish. An empty line makes no room in the text column and one byte in the pinyin column, and both strings return to their old sizes. Because a writer holds a pointer into its string, the string must not be resized by anyone else while the writer lives. Both writers are local to `AppendKeys`, and they work on two different strings. Copying a writer would trim the string twice, so I delete its copy operations.

Nothing outside this code should notice the change, because the helpers live in an unnamed namespace and `AppendKeys` keeps its signature. With the 16-bit type gone, `<cstdint>` has no remaining purpose here, whereas `std::size_t` is used throughout, so `<cstddef>` takes its place among the includes.

The tests already compare a bank's text keys with `MatchKey` of its lines, which covers the text side. A useful test for this function would append several lines in a row and check each key by index. The lines should include an empty one, one that ends in a lone lead byte and one whose last character has no initial. Such a test pins the trimming, since a stray byte would show up in that key. There is also a benchmark of `BuildSearchKeys`, and I would run it before and after. I expect the writers to be inlined so that their pointers stay in registers, but that still has to be measured.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace zhidu {
 
@@ -59,70 +59,91 @@
 
 using Byte = unsigned char;
 
-constexpr Byte Lower(Byte b) {
-    return b >= 'A' && b <= 'Z' ? static_cast<Byte>(b + 0x20) : b;
+constexpr char Lower(Byte b) {
+    return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
 }
 
-// What a double-byte character adds to the two keys, by its bytes (lead byte high): its half-width
-// byte in lower case, or 0 where it stays as it is, in the high byte; the initial of its first
-// reading in lower case, or 0, in the low byte.
+// What a double-byte character adds to the two keys.
+struct CharacterKeys {
+    char half;   // its half-width byte in lower case, or 0 where it stays as it is
+    char letter; // the initial of its first reading in lower case, or 0
+};
+
+// The CharacterKeys of every double-byte character, by its bytes (lead byte high).
 class KeyBytes {
   public:
     static const KeyBytes& Instance() {
         static const KeyBytes bytes;
         return bytes;
     }
-    std::uint16_t Of(Byte b1, Byte b2) const { return bytes_[std::size_t{b1} << 8 | b2]; }
+    CharacterKeys Of(Byte b1, Byte b2) const { return bytes_[std::size_t{b1} << 8 | b2]; }
 
   private:
     KeyBytes() {
         const PinyinTable& table = PinyinTable::Instance();
         for (unsigned b1 = 0x80; b1 <= 0xFF; ++b1) {
             for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
-                const unsigned half = Lower(HalfWidthOf(Byte(b1), Byte(b2)));
-                const unsigned letter = Lower(static_cast<Byte>(table.FirstLetter(Byte(b1), Byte(b2))));
-                bytes_[b1 << 8 | b2] = static_cast<std::uint16_t>(half << 8 | letter);
+                const char half = Lower(HalfWidthOf(Byte(b1), Byte(b2)));
+                const char letter = Lower(static_cast<Byte>(table.FirstLetter(Byte(b1), Byte(b2))));
+                bytes_[b1 << 8 | b2] = {half, letter};
             }
         }
     }
 
-    std::array<std::uint16_t, 0x10000> bytes_{};
+    std::array<CharacterKeys, 0x10000> bytes_{};
+};
+
+// Writes one key at the end of `bytes`: makes room for `room` bytes at once, so that each byte is
+// a plain store, and gives up what is left of it when destroyed.
+class KeyWriter {
+  public:
+    KeyWriter(GbkText& bytes, std::size_t room) : bytes_(bytes) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + room);
+        next_ = bytes.data() + start;
+    }
+    ~KeyWriter() { bytes_.resize(static_cast<std::size_t>(next_ - bytes_.data())); }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    void Put(char byte) { *next_++ = byte; }
+    // A 0 is written too, and takes room, but the next byte overwrites it.
+    void PutUnlessZero(char byte) {
+        *next_ = byte;
+        next_ += byte != 0 ? 1 : 0;
+    }
+
+  private:
+    GbkText& bytes_;
+    char* next_ = nullptr;
 };
 
 // Both keys of `line` in one pass: MatchKey(line) to `text`, and the pinyin initials in lower case
 // (MatchKey(PinyinInitials(line))) to `pinyin`. A lone lead byte at the end adds to neither.
 void AppendKeys(GbkText& text, GbkText& pinyin, std::string_view line) {
     const KeyBytes& keyBytes = KeyBytes::Instance();
-    const std::size_t textStart = text.size();
-    const std::size_t pinyinStart = pinyin.size();
-    text.resize(textStart + line.size()); // neither key is longer than the line
-    pinyin.resize(pinyinStart + line.size() / 2 + 1);
-    char* t = text.data() + textStart;
-    char* p = pinyin.data() + pinyinStart;
     const std::size_t size = line.size();
+    KeyWriter textKey(text, size); // neither key is longer than the line
+    KeyWriter pinyinKey(pinyin, size / 2 + 1);
     for (std::size_t i = 0; i < size;) {
         const auto b1 = static_cast<Byte>(line[i]);
         if (!IsLeadByte(b1)) {
-            *t++ = static_cast<char>(Lower(b1));
+            textKey.Put(Lower(b1));
             ++i;
             continue;
         }
         if (i + 1 == size) break;
         const auto b2 = static_cast<Byte>(line[i + 1]);
-        const std::uint16_t bytes = keyBytes.Of(b1, b2);
-        if (const auto half = static_cast<char>(bytes >> 8); half != 0) {
-            *t++ = half;
+        const CharacterKeys bytes = keyBytes.Of(b1, b2);
+        if (bytes.half != 0) {
+            textKey.Put(bytes.half);
         } else {
-            *t++ = static_cast<char>(b1);
-            *t++ = static_cast<char>(b2);
+            textKey.Put(line[i]);
+            textKey.Put(line[i + 1]);
         }
-        // A character without an initial writes a 0 that the next one overwrites.
-        *p = static_cast<char>(bytes & 0xFF);
-        p += (bytes & 0xFF) != 0 ? 1 : 0;
+        pinyinKey.PutUnlessZero(bytes.letter);
         i += 2;
     }
-    text.resize(static_cast<std::size_t>(t - text.data()));
-    pinyin.resize(static_cast<std::size_t>(p - pinyin.data()));
 }
 
 } // namespace
